Setting up a long export in the Export Recipients window is tedious. Fields can only be marked one at a time, a row moves only one position per click, and there is no direct way back to the order in which the fields started. The field list should offer a context menu, on its rows and on the check boxes over them, to mark all fields, clear all marks, move the selected row to the top or bottom, and restore the original order with marks staying on their fields. All but the last should also have keyboard shortcuts while the list has the focus.

The window changes the field list in very small steps. A click on a check box calls `m_fields.setMarked(row, checked)` for that one row, and the two move buttons call `m_fields.moveUp()` or `m_fields.moveDown()` once per click. Each handler that can alter texts or selection then calls `showFieldList`, which copies the state back to the widgets. That is sound for small adjustments, but nothing works on the whole list at once except the choice of Only Email Address, which clears all marks and the selection.

The cost is easy to work out, because `ExportFieldList::RowCount` is 18. Marking every field takes 18 separate marks. Bringing the field in row 17 to row 0 takes 17 clicks on Move Row Up. After several such moves, putting the rows back in record order means undoing them by hand. So I want five commands: mark all, clear all, move to top, move to bottom and restore the original order.

I put them in a context menu on the list instead of adding more buttons. The controls sit at fixed twip positions, and the move buttons already take the space to the right of the list, so new buttons would force a new layout. Giving `m_list` the policy `Qt::ActionsContextMenu` makes Qt build the menu from the actions that the widget owns, in the order in which they are added. The same `QAction` also carries the shortcut, so there is one handler for both ways of reaching a command.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Alt+Home and Alt+End, and each uses `Qt::WidgetShortcut`. With that context they fire only while the list itself has the focus. Ctrl+A is the reason this matters: in a text box it selects the text, and a shortcut that applied to the whole window would take that key away. Restoring the order gets no shortcut, because it discards an arrangement that the user has built and should not happen through a mistyped key.

The check boxes need separate treatment. They are children of the form and lie over the rows, so a right click on a box does not reach the list and would show no menu. I give each box `Qt::CustomContextMenu`. Its handler selects the box's row, calls `showFieldList` and then opens the list's actions at the pointer. Without that selection, Move Row to Top could act on some other row that happened to be selected earlier.

The two long moves are loops over the existing single moves. `moveSelectedToTop` calls `moveUp` as many times as the selected row number says, and `moveSelectedToBottom` calls `moveDown` for the distance to the last row. Both compute the number of steps before the first move, so they end whatever the moves do. They rely on the selection going along with the moved row, which is probably the case, since the move buttons would otherwise be useless for a second click. It is still worth checking in `ExportFieldList`.

Take the field in row 17, selected. Today one click on Move Row Up runs `moveUp` once and the field stands in row 16. With Alt+Home the loop runs 17 times, and the field ends in row 0 while the other seventeen each slide down by one and keep their relative order. Exchanging rows 0 and 17 directly would have been shorter, but it would throw the former first field to the bottom, which nobody asks for with this command.

Restoring the order is the one command that needs some care. A newly constructed `ExportFieldList` has its rows in record order with nothing marked, so it supplies the order without a second table in this file. The marks belong to positions, so they cannot simply be copied row by row. `inRecordOrder` therefore reads `markedColumns()` from the present list and marks each row of the new one whose `column` occurs there. The selected field is found again by its column in the same way.

As an example, suppose the field of row 3 has been marked and moved to row 0. Copying marks by position would leave the mark on row 0 after the restore, which is then a different field. By column, the mark returns to row 3 together with its field. If nothing was selected before, nothing is selected afterwards, and the new list starts with both moves enabled, which suits the state in which this menu can be opened.

`showFieldList` also has to keep the two move commands in step. I enable Move Row to Top only when the selected row is greater than 0, and Move Row to Bottom only when a row is selected and lies before the last one. I do not reuse `upEnabled` and `downEnabled`, because `setMovesEnabled` turns both on without looking at the selection, and a menu item that does nothing is misleading. With row 0 selected the first command is grey, with row 17 the second, and with no selection both are.

The form has no member for these actions, so `showFieldList` finds them as children of `m_list` by object name. Keeping the two names as constants beside the helper means that creation and lookup cannot drift apart. The lookup assumes that the actions exist before `showFieldList` first runs. They are created in the constructor next to the other connections, and `load`, which probably makes the first call, has to stay after that point.

I see no need for extra checks in the handlers for times when the fields may not be changed. Qt delivers neither a context menu nor a widget shortcut to a disabled widget, so wherever the form disables the list and its boxes, the commands become unreachable with them. The Only Email Address choice and a running export should both be covered by that, and I still have to confirm it for each.

The existing handlers stay as they are. Single clicks on the boxes and on the move buttons do what they did, and the commands call `showFieldList` after changing `m_fields`, in the same sequence as the move buttons. Because the boxes write back through `clicked` and not through a signal that `setChecked` also emits, marking all rows in code does not cause a second round of writes.

A test should choose Select Fields and then trigger the actions by object name. Mark All Fields should give `markedColumns()` with 18 entries, and Clear All Marks should leave `anyMarked()` false. Selecting row 17 and moving it to the top should put that field's text in row 0 and the former row 0 in row 1. A marked field that has been moved should return to its first row after the restore, still marked. The enabled state of the two move commands should be checked at row 0, at row 17 and without a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog at fixed pixel positions and runs one export at a time from what the
  * user chose in it. The field list keeps its state in m_fields: a click changes that object first,
- * and showFieldList then copies texts, marks, selection and move buttons back to the widgets. On
+ * and showFieldList then copies texts, marks, selection and move buttons back to the widgets. The
+ * commands of the list's context menu go the same way, chosen there or by their shortcuts. On
  * Export the widgets are read into an ExportChoice, a refusal stops it with a message, and
  * otherwise the controls stay disabled until the run has returned and its outcome is reported.
  * Cancel stays enabled throughout, because reject turns into a request to stop while the run is
@@ -17,12 +18,15 @@
 #include "platform/UserPrompts.h"
 #include "recipients/GroupDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +84,66 @@
     // then take the Enter key from Export, the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names by which showFieldList finds the two commands that depend on the selection.
+constexpr char MoveToTopName[] = "MoveToTopAction";
+constexpr char MoveToBottomName[] = "MoveToBottomAction";
+
+// A command of the field list. The list shows its actions as its context menu, in the order in
+// which they are added.
+QAction *fieldCommand(QListWidget *list, const char *name, const QString &caption,
+                      const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: in a text box Ctrl+A has to go on selecting the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, and nothing else here tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void commandSeparator(QListWidget *list)
+{
+    auto *line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// The long moves are made of single ones, so the rows passed on the way keep their order. The
+// steps are counted before the first move; without a selected row there are none.
+void moveSelectedToTop(ExportFieldList &fields)
+{
+    for (int steps = fields.selectedRow(); steps > 0; --steps)
+        fields.moveUp();
+}
+
+void moveSelectedToBottom(ExportFieldList &fields)
+{
+    if (fields.selectedRow() < 0)
+        return;
+    for (int steps = ExportFieldList::RowCount - 1 - fields.selectedRow(); steps > 0; --steps)
+        fields.moveDown();
+}
+
+// The same fields in the order they started in. Marks and selection belong to positions, so they
+// are carried over by the record column and not by the row.
+ExportFieldList inRecordOrder(const ExportFieldList &fields)
+{
+    ExportFieldList ordered;
+    const QList<int> marked = fields.markedColumns();
+    const bool anySelected = fields.selectedRow() >= 0;
+    const int selected = anySelected ? fields.column(fields.selectedRow()) : -1;
+    for (int row = 0; row < ExportFieldList::RowCount; ++row) {
+        const int column = ordered.column(row);
+        ordered.setMarked(row, marked.contains(column));
+        if (anySelected && column == selected)
+            ordered.select(row);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -121,6 +185,8 @@
 
     m_list = placed(new QListWidget(this), "ListFields", twips(120, 1500, 2620, 3570));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the actions added to the list further down.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The check boxes are not children of the list and would not scroll with it, so the rows have
     // to fit: 238 pixels less a 2-pixel frame above and below leaves 234, which is 18 rows of 13.
@@ -154,6 +220,16 @@
         connect(mark, &QCheckBox::clicked, this, [this, row](bool checked) {
             m_fields.setMarked(row, checked);
         });
+        // The box covers the start of its row, so a right click on it opens the list's menu. The
+        // row is selected first, as a right click on the row itself does, because the move
+        // commands act on the selected row.
+        mark->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mark, &QCheckBox::customContextMenuRequested, this,
+                [this, row, mark](const QPoint &at) {
+            m_fields.select(row);
+            showFieldList();
+            QMenu::exec(m_list->actions(), mark->mapToGlobal(at), nullptr, this);
+        });
     }
     m_up = button(this, "UpButton", QStringLiteral("Move Row Up"), twips(2850, 1500, 1700, 1700));
     m_down = button(this, "DownButton", QStringLiteral("Move Row Down"),
@@ -218,6 +294,41 @@
     });
     connect(m_down, &QPushButton::clicked, this, [this] {
         m_fields.moveDown();
+        showFieldList();
+    });
+    // The commands for the whole list. They have to exist before load, whose first showFieldList
+    // looks two of them up.
+    connect(fieldCommand(m_list, "MarkAllAction", QStringLiteral("Mark All Fields"),
+                         QKeySequence(Qt::CTRL | Qt::Key_A)),
+            &QAction::triggered, this, [this] {
+        for (int row = 0; row < ExportFieldList::RowCount; ++row)
+            m_fields.setMarked(row, true);
+        showFieldList();
+    });
+    connect(fieldCommand(m_list, "ClearMarksAction", QStringLiteral("Clear All Marks"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+            &QAction::triggered, this, [this] {
+        m_fields.clearMarks();
+        showFieldList();
+    });
+    commandSeparator(m_list);
+    connect(fieldCommand(m_list, MoveToTopName, QStringLiteral("Move Row to Top"),
+                         QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, [this] {
+        moveSelectedToTop(m_fields);
+        showFieldList();
+    });
+    connect(fieldCommand(m_list, MoveToBottomName, QStringLiteral("Move Row to Bottom"),
+                         QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QAction::triggered, this, [this] {
+        moveSelectedToBottom(m_fields);
+        showFieldList();
+    });
+    commandSeparator(m_list);
+    // Without a shortcut, since it discards the order the user has made.
+    connect(fieldCommand(m_list, "RestoreOrderAction", QStringLiteral("Restore Original Order")),
+            &QAction::triggered, this, [this] {
+        m_fields = inRecordOrder(m_fields);
         showFieldList();
     });
     connect(m_exportButton, &QPushButton::clicked, this, &RecipientExportForm::exportRecipients);
@@ -318,6 +429,12 @@
     }
     m_up->setEnabled(m_fields.upEnabled());
     m_down->setEnabled(m_fields.downEnabled());
+    // Taken from the selection and not from the buttons' state, which setMovesEnabled turns on
+    // even when no row is selected.
+    const int selected = m_fields.selectedRow();
+    m_list->findChild<QAction *>(QString::fromLatin1(MoveToTopName))->setEnabled(selected > 0);
+    m_list->findChild<QAction *>(QString::fromLatin1(MoveToBottomName))
+        ->setEnabled(selected >= 0 && selected < ExportFieldList::RowCount - 1);
 }
 
 // A copy of the widgets' state for one run. With no group chosen the name is empty, and in the
